When one of the colour tests compares two QColor objects and they differ, the failure text shows the raw bytes of the objects, so nobody can tell which colour came back. These failures should give both colours as readable hex text, with enough detail to tell an invalid colour from black. The comparisons must stay exactly as strict as they are now.

The checks in NamedColorsAreFixed, SystemColorsFollowAPaletteChange and UnknownElementsAreBlack pass two QColor objects to EXPECT_EQ. GoogleTest has no printer for QColor, because Qt gives the class no std::ostream output operator. A failure therefore quotes the two expressions and then dumps the memory of each object. In the loop over NamedColors, SCOPED_TRACE says which entry failed, but the reader still has to decode the dump to see whether red and blue were swapped or the lookup went wrong altogether.

I want the text to change and the comparison to stay. A predicate-formatter used through EXPECT_PRED_FORMAT2 does that: it receives both expression texts and both values, returns success on actual == expected, and builds its own message otherwise. Comparing name() strings or rgb() values would also print something shorter, but it would ignore differences that the QColor comparison catches today, such as the spec. A PrintTo overload for QColor would leave the checks untouched, but it would have to sit in the global namespace. Other test files are probably linked into the same program, and if one of them prints a QColor without that overload, the same gtest template would have two different definitions. A function in this file's anonymous namespace avoids that.

Hex text alone is not enough. A default-constructed, invalid QColor has zero colour components and full alpha, so its HexArgb name is #ff000000, the same as that of QColor(Qt::black). That matters most in UnknownElementsAreBlack, where returning an invalid colour is a plausible mistake. I therefore print the spec number as well, which is 0 for an invalid colour and 1 for RGB. HexArgb rather than the default name format also makes a wrong alpha visible. Two colours that differ only below 8-bit precision would still read alike, but the check would fail on them as it does now, and the colours expected here are mostly built from 8-bit values.

Take clMaroon, whose expected colour is QColor(128, 0, 0). If ColorToQColor swapped red and blue, the present check would fail with two byte dumps. The new message would say that ColorToQColor(c.color) is #ff000080, spec 1, and that QColor(c.r, c.g, c.b) is #ff800000, spec 1, which points straight at the byte order. If SystemColor(99) gave an invalid colour, the message would show #ff000000 on both sides, with spec 0 against spec 1.

The same inputs are checked against the same expected colours, so whatever passes today still passes. The macro call is longer than EXPECT_EQ, so the remarks at the ends of the lines in UnknownElementsAreBlack move above their checks. No further test is needed, since the helper only decides how a failure is worded and its comparison is the plain QColor equality that EXPECT_EQ already applies.

@@ -27,11 +27,27 @@
     {"clPurple", clPurple, 128, 0, 128}, {"clWhite", clWhite, 255, 255, 255},
 };
 
+// Compares two colours as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. GoogleTest cannot print a
+// QColor, so the failure text gives each colour as #aarrggbb. The spec number follows, because an
+// invalid colour (spec 0) has the same hex text as black.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const QColor& actual,
+                                   const QColor& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << actual.name(QColor::HexArgb).toStdString() << ", spec "
+           << static_cast<int>(actual.spec()) << "\n"
+           << expectedText << " is " << expected.name(QColor::HexArgb).toStdString() << ", spec "
+           << static_cast<int>(expected.spec());
+}
+
 TEST(Colors, NamedColorsAreFixed)
 {
     for (const NamedColor& c : NamedColors) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ColorToQColor(c.color), QColor(c.r, c.g, c.b));
+        EXPECT_PRED_FORMAT2(SameColor, ColorToQColor(c.color), QColor(c.r, c.g, c.b));
     }
 }
 
@@ -72,19 +88,22 @@
     changed.setColor(QPalette::Active, QPalette::Button, QColor(10, 200, 30));
     changed.setColor(QPalette::Active, QPalette::Dark, QColor(40, 50, 60));
     QApplication::setPalette(changed);
-    EXPECT_EQ(ColorToQColor(clBtnFace), QColor(10, 200, 30));
-    EXPECT_EQ(ColorToQColor(clBtnShadow), QColor(40, 50, 60));
+    EXPECT_PRED_FORMAT2(SameColor, ColorToQColor(clBtnFace), QColor(10, 200, 30));
+    EXPECT_PRED_FORMAT2(SameColor, ColorToQColor(clBtnShadow), QColor(40, 50, 60));
     // After the restore, clBtnFace must follow the saved palette again, so the lookup happens at
     // each call and keeps no earlier result.
     QApplication::setPalette(saved);
-    EXPECT_EQ(ColorToQColor(clBtnFace), saved.color(QPalette::Active, QPalette::Button));
+    EXPECT_PRED_FORMAT2(SameColor, ColorToQColor(clBtnFace), saved.color(QPalette::Active, QPalette::Button));
 }
 
 TEST(Colors, UnknownElementsAreBlack)
 {
-    EXPECT_EQ(ColorToQColor(SystemColor(99)), QColor(Qt::black)); // no such element
-    EXPECT_EQ(ColorToQColor(SystemColor(4)), QColor(Qt::black));  // an element the program never draws with
-    EXPECT_EQ(ColorToQColor(0x80010005u), QColor(Qt::black));     // malformed reference
+    // No such element.
+    EXPECT_PRED_FORMAT2(SameColor, ColorToQColor(SystemColor(99)), QColor(Qt::black));
+    // An element the program never draws with.
+    EXPECT_PRED_FORMAT2(SameColor, ColorToQColor(SystemColor(4)), QColor(Qt::black));
+    // Malformed reference.
+    EXPECT_PRED_FORMAT2(SameColor, ColorToQColor(0x80010005u), QColor(Qt::black));
 }
 
 } // namespace
